The audit log tests leave parts of the log's behaviour unchecked. The 30-day rule is tried from a single day, so a mistake around a year end or in February goes unnoticed. The task state test throws each line's stamp away unread. No test pins a second date, checks that a stopped log writes nothing, writes a task change before the start, or gives an unknown new state. Please cover these cases, and have the tests that read the log back check the stamp and shape of every line as strictly as the first one does.

The audit log is a record that people trust after the fact, so its tests should fail when a line has the wrong time, the wrong shape or the wrong file. At present that strictness depends on which test does the reading. Two tests read the same dated file back, each with its own parsing code, and the two differ in what they notice. The expiry rule and the start and stop behaviour are also tried at fewer points than their comments promise.

The first reading test matches a regular expression against the whole text, compares the first 19 characters of each stamp with 2024-05-01T09:05:00, and then counts line breaks. The count is needed because std::sregex_iterator skips text that does not match. The task state test does less. It splits the text with std::getline and keeps what follows the first space, so the stamp is thrown away without being looked at.

One input shows the difference. Suppose a line reads "2024-05-01T00:00:00+08:00 task ttdc 7 新→已发 published" while the clock is pinned to 09:05:00. The present task state test cuts at the first space, gets "task ttdc 7 新→已发 published" and passes. A first word such as "garbage" would pass just as well. With one strict reader, the first line fails on the comparison of its stamp, and the second is reported as not being an audit line.

I therefore put the reading into one member of the AuditLog fixture, entries, and let both tests use it. It takes the expected local second as a string, with the fixture's pinned instant as the default. The first ten characters of that string also give the file name, because the file is named by the same date. A test then states the moment once, and the file name and the stamp cannot drift apart in its expectations.

The reader goes line by line with std::regex_match instead of searching the whole text. A malformed line is then a failure at the line itself, and the message shows it, whereas the count of line breaks only says that some number is wrong. The separate count of four becomes redundant: every line must match, and the resulting vector must equal the four expected entries. The count also covered the final line break, so the reader checks explicitly that the text is not empty and ends in '\n'.

I considered copying the stamp check into the task state test and leaving the first test alone. That would be shorter today, but the new tests also have to read a file back, and each would need its own copy of the pattern. A fixture member keeps the strict version as the easiest one to use. EXPECT_EQ and ADD_FAILURE do not return from the function, so they are allowed in a member that returns a vector, which the ASSERT macros are not.

The expiry test calls audit_file_expired with 2024, 5, 1 written into its body, so all eight cases look back from the same day. The boundary there is 2024-04-01 kept and 2024-03-31 removed. Code that handles the turn of the year or the length of February wrongly could still get both right. The rule counts days, so it should be tried where the count crosses a month of unusual length and a change of year.

I give ExpiryCase a year, month and day that default to 2024-05-01. The present cases then stay as they are and keep their meaning, and a new case names its day only when it differs. Passing the day as a separate test parameter would combine every name with every day, and most of those combinations would say nothing useful. The comment above the test has to change too, since today is no longer always the same date.

The new pairs sit exactly on the limit. From 2024-01-15, the file 2023-12-16.log is 30 days back and stays, while 2023-12-15.log is 31 days back and goes. From 2024-03-01, after a leap February, the last day kept is 2024-01-31. From 2023-03-01, after a February of 28 days, it is 2023-01-30. A calculation that ignores the leap day gets one of the last two pairs wrong, whichever length it assumes.

PrintTo shows only the file name today, which was enough while the day was fixed. With several days, a failure message without the day would be hard to read, so I print both. This may matter to test discovery as well, because a runner that builds test names from the printed value would otherwise have no way to tell apart two cases that share a file name.

The fixture always pins k0905, so a log that somehow used a fixed date would not be caught. I add a test that pins 1715903999000, which is 2024-05-16 23:59:59 local, before it starts the log. From that day 2024-04-15.log is 31 days old and must go, and 2024-04-16.log is 30 days old and must stay. The entry must land in 2024-05-16.log with the stamp 2024-05-16T23:59:59, and no file for 2024-05-01 may appear. The last second of the day also catches a date that is taken from UTC instead of local time wherever the two dates differ.

NothingIsWrittenBeforeItStarts calls only audit, although audit_task_change is a second way in. I add that call before the check that logs does not exist. The opposite end deserves a test of its own: after a start audit_log_running is true, one entry is written, and after stop_audit_log the function is false and calls to both writers leave the file with just that entry. TearDown stops the log again afterwards, which is harmless, because it already does so in the test that never starts it.

The task state table contains an unknown state only on the old side, 7→已发. A row that another tool wrote can just as well hold an unknown number as its new state. I add a change from 1 to 9 and expect "task ttdc 7 已发→9 imported". Both sides probably go through the same wording function, so this should hold as the program stands. I pick 9 so that it cannot be confused with the task id 7.

I leave two questions out on purpose. Neither the checks nor the comments here settle whether a running log moves to a new file when the day changes, or what a second start on the same day does with the existing file. Expectations about those would be guesses and need a look at the implementation first. What remains are checks that follow from the stated rules. The only other additions are the headers for std::string and std::vector, which the new reader returns and which should not depend on another header including them.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/clock.h"
 #include "net/encoding.h"
@@ -23,19 +25,29 @@
 // Milliseconds, with local time counted as if it were UTC: 1714521600000 is midnight of
 // 2024-05-01, and 32700000 more is 9 h 5 min.
 constexpr std::int64_t k0905 = 1714554300000;  // 2024-05-01 09:05:00 local
+constexpr std::int64_t kMay16End = 1715903999000;  // 2024-05-16 23:59:59 local
 
 struct ExpiryCase {
     std::string name;
     bool expired;
+    // The day that counts as today.
+    int year = 2024;
+    int month = 5;
+    int day = 1;
 };
-// GoogleTest finds this by argument-dependent lookup and shows the file name when a case fails.
-void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and shows the file name and the day when a
+// case fails.
+void PrintTo(const ExpiryCase& c, std::ostream* os) {
+    *os << c.name << " on " << c.year << '-' << c.month << '-' << c.day;
+}
 
 class AuditExpiry : public ::testing::TestWithParam<ExpiryCase> {};
 
-// Today is 2024-05-01: kept for 30 days, then removed; files not named by a date are never touched.
+// Kept for 30 days, then removed; files not named by a date are never touched. Today is 2024-05-01
+// unless the case gives another day.
 TEST_P(AuditExpiry, OlderThanThirtyDaysByItsName) {
-    EXPECT_EQ(audit_file_expired(GetParam().name, 2024, 5, 1), GetParam().expired);
+    const ExpiryCase& c = GetParam();
+    EXPECT_EQ(audit_file_expired(c.name, c.year, c.month, c.day), c.expired);
 }
 
 // 2024-04-01 is exactly 30 days back and stays, 2024-03-31 is 31 days back and goes. Month 13 and
@@ -47,6 +59,16 @@
                                            ExpiryCase{"2024-13-01.log", false},
                                            ExpiryCase{"2024-03-31.log.bak", false}));
 
+// Each pair is 30 and 31 days back: over the turn of the year, over a February of 29 days and over
+// one of 28.
+INSTANTIATE_TEST_SUITE_P(OtherDays, AuditExpiry,
+                         ::testing::Values(ExpiryCase{"2023-12-16.log", false, 2024, 1, 15},
+                                           ExpiryCase{"2023-12-15.log", true, 2024, 1, 15},
+                                           ExpiryCase{"2024-01-31.log", false, 2024, 3, 1},
+                                           ExpiryCase{"2024-01-30.log", true, 2024, 3, 1},
+                                           ExpiryCase{"2023-01-30.log", false, 2023, 3, 1},
+                                           ExpiryCase{"2023-01-29.log", true, 2023, 3, 1}));
+
 class AuditLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +77,25 @@
     void TearDown() override {
         stop_audit_log();
         set_local_clock(nullptr);
+    }
+    // The entries, without their stamps, of the file for the day of `second`. Every line must be a
+    // stamp of that local second, a space and the entry; any other line is a failure.
+    std::vector<std::string> entries(const std::string& second = "2024-05-01T09:05:00") const {
+        const std::string text = test::read_file_bytes(dir_.path() / "logs" / (second.substr(0, 10) + ".log"));
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+        const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)[+-]\d\d:\d\d (.*))");
+        std::vector<std::string> rest;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, shape)) {
+                ADD_FAILURE() << "not an audit line: " << line;
+                continue;
+            }
+            EXPECT_EQ(match[1].str(), second);
+            rest.push_back(match[2].str());
+        }
+        return rest;
     }
     test::TempDir dir_;
 };
@@ -79,19 +120,9 @@
     audit("message", "a\r\nforged line\\x");
     audit_task_change("tctask", "1001", -1, 1, "published");
     audit_task_change("tctask", "1001", 1, 2, "paused");
-    const std::string text = test::read_file_bytes(logs / "2024-05-01.log");
-    const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (.*)\n)");
-    std::vector<std::string> rest;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1].str().substr(0, 19), "2024-05-01T09:05:00");
-        rest.push_back((*it)[2]);
-    }
-    EXPECT_EQ(rest,
+    EXPECT_EQ(entries(),
               (std::vector<std::string>{"log 【发布】9:5标题", "message a\\r\\nforged line\\\\x",
                                         "task tctask 1001 新→已发 published", "task tctask 1001 已发→停止 paused"}));
-    // The regex iterator skips text that does not match, so this count catches an extra or
-    // malformed line the loop would pass over.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 // Each change of state is written in the words the lists show, the action word after it as given.
@@ -113,25 +144,46 @@
         {3, 1, "store-failure", "task ttdc 7 排除→已发 store-failure"},
         // A state no list shows (a row another tool wrote) keeps its number.
         {7, 1, "published", "task ttdc 7 7→已发 published"},
+        {1, 9, "imported", "task ttdc 7 已发→9 imported"},
     };
     ASSERT_TRUE(start_audit_log(dir_.path()));
-    std::string expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         audit_task_change("ttdc", "7", c.old_state, c.new_state, c.reason);
-        expected += std::string(c.line) + "\n";
+        expected.push_back(c.line);
     }
-    // The lines without their stamps.
-    std::istringstream text(test::read_file_bytes(dir_.path() / "logs" / "2024-05-01.log"));
-    std::string lines;
-    for (std::string line; std::getline(text, line);) {
-        // The stamp holds no space, so everything after the first space is the entry itself.
-        lines += line.substr(line.find(' ') + 1) + "\n";
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(entries(), expected);
+}
+
+// Another day, in its last second: the file name, the stamp and the 30 days all follow the clock.
+TEST_F(AuditLog, FileStampAndExpiryFollowTheClock) {
+    set_local_clock([] { return kMay16End; });
+    const auto logs = dir_.path() / "logs";
+    std::filesystem::create_directories(logs);
+    test::write_file_bytes(logs / "2024-04-15.log", "31 days\n");
+    test::write_file_bytes(logs / "2024-04-16.log", "30 days\n");
+    ASSERT_TRUE(start_audit_log(dir_.path()));
+    EXPECT_FALSE(std::filesystem::exists(logs / "2024-04-15.log"));
+    EXPECT_TRUE(std::filesystem::exists(logs / "2024-04-16.log"));
+    audit("log", "x");
+    EXPECT_EQ(entries("2024-05-16T23:59:59"), (std::vector<std::string>{"log x"}));
+    EXPECT_FALSE(std::filesystem::exists(logs / "2024-05-01.log"));
+}
+
+TEST_F(AuditLog, NothingIsWrittenAfterItStops) {
+    ASSERT_TRUE(start_audit_log(dir_.path()));
+    EXPECT_TRUE(audit_log_running());
+    audit("log", "kept");
+    stop_audit_log();
+    EXPECT_FALSE(audit_log_running());
+    audit("log", "late");
+    audit_task_change("tctask", "1001", -1, 1, "published");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log kept"}));
 }
 
 TEST_F(AuditLog, NothingIsWrittenBeforeItStarts) {
     audit("log", "x");
+    audit_task_change("tctask", "1001", -1, 1, "published");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "logs"));
     EXPECT_FALSE(audit_log_running());
 }
